The table of ways a raw CAN request can end is hard to read. Each row is a run of eight unlabelled values, and the rows for an answer in record 15 give the driver's result as a bare number, while the record 14 rows use named results. Make each row say what its values mean and show what sets it apart, with the same cases, inputs and expected results.

Each `EndCase` row is initialised by position, so a reader has to count the struct's members to know what a value is. In `answer_two_frames` the values after the name are `0x601, 8, 15, 2, 8`. The first 8 is the request's `length` and the second 8 is `answerLength`, but nothing in the row says so. These members are all small integers, so two swapped values would still compile and the row would quietly test something else.

The bare driver results are the worse part. Record 15 and records 1 to 14 report through different sets of codes, and the same number means different things in each. In record 15 a 2 is `receive_object_result::kTwoFrames`, whereas in record 14 a 2 is `message_result::kNothingReceived`. The record 14 rows already spell out their `message_result` constants, but the four record 15 rows hold plain 0, 1 and 2. With the names written out, `answer_two_frames` carries `.watchedRecord = 15` next to `.driverResult = common::receive_object_result::kTwoFrames`, so the record and its matching set of codes appear on one line. The value handed to the test is still 2.

I use designated initializers, which the language version in use already supports. Comments beside the positional values would be a weaker choice, because the compiler does not check them and they can drift from the member order. A builder or factory functions per request kind would hide the identifier and length that each row is meant to show. Designators must follow the declaration order, so the struct keeps its order and the compiler rejects a row that departs from it.

Seven of the eight rows repeat `common::kDriverSuccess`, and five of them have an answer length of 0. I make these two values the member defaults, so a row mentions them only when they matter. `driver_failed` then stands out as the one row that sets `driverStatus`, with `common::kDriverBusOff`, and `answer_longer_than_a_frame` stands out through `.answerLength = 9`. I leave `expected` without a default on purpose: the outcome is the point of a row and should always be written there. The struct stays an aggregate with these defaults, so the rows can still be brace-initialised.

No new case is needed, because this only concerns how the existing cases are written. What has to hold is that each row yields the same eight values as before. For example, `answer_nothing_yet` passes 0 as driver result, 0 as answer length and driver success today; afterwards it gets the 0 from `receive_object_result::kNone` and the other two from the defaults, and it still expects `kKernelCanMessageTimeout`. The row names stay as they are, and since the name generator returns `info.param.name`, the generated test names stay the same too.

@@ -232,8 +232,9 @@
   std::uint8_t length;
   std::uint8_t watchedRecord;
   std::uint8_t driverResult;
-  std::uint8_t answerLength;
-  common::StatusCode driverStatus;
+  // A row names these two only when it departs from an empty answer or a working driver.
+  std::uint8_t answerLength = 0;
+  common::StatusCode driverStatus = common::kDriverSuccess;
   common::StatusCode expected;
 };
 
@@ -269,21 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ApplicationCanEndTest,
     ::testing::Values(
-        EndCase{"answer_nothing_yet", 0x601, 8, 15, 0, 0, common::kDriverSuccess,
-                common::kKernelCanMessageTimeout},
-        EndCase{"answer_two_frames", 0x601, 8, 15, 2, 8, common::kDriverSuccess,
-                common::kKernelCanMessageInvalid},
-        EndCase{"answer_longer_than_a_frame", 0x601, 8, 15, 1, 9, common::kDriverSuccess,
-                common::kKernelCanMessageInvalid},
-        EndCase{"remote_controller_error", 0x701, 0, 14, common::message_result::kControllerError,
-                0, common::kDriverSuccess, common::kKernelCanMessageInvalid},
-        EndCase{"remote_nothing_yet", 0x701, 0, 14, common::message_result::kNothingReceived, 0,
-                common::kDriverSuccess, common::kKernelCanMessageTimeout},
-        EndCase{"nmt_not_sent", 0, 2, 14, common::message_result::kPending, 0,
-                common::kDriverSuccess, common::kKernelCanMessageTimeout},
-        EndCase{"nmt_send_failed", 0, 2, 14, common::message_result::kControllerError, 0,
-                common::kDriverSuccess, common::kKernelCanMessageInvalid},
-        EndCase{"driver_failed", 0x601, 8, 15, 1, 8, common::kDriverBusOff, common::kDriverBusOff}),
+        EndCase{.name = "answer_nothing_yet", .cobId = 0x601, .length = 8,
+                .watchedRecord = 15, .driverResult = common::receive_object_result::kNone,
+                .expected = common::kKernelCanMessageTimeout},
+        EndCase{.name = "answer_two_frames", .cobId = 0x601, .length = 8,
+                .watchedRecord = 15, .driverResult = common::receive_object_result::kTwoFrames,
+                .answerLength = 8, .expected = common::kKernelCanMessageInvalid},
+        EndCase{.name = "answer_longer_than_a_frame", .cobId = 0x601, .length = 8,
+                .watchedRecord = 15, .driverResult = common::receive_object_result::kOneFrame,
+                .answerLength = 9, .expected = common::kKernelCanMessageInvalid},
+        EndCase{.name = "remote_controller_error", .cobId = 0x701, .length = 0,
+                .watchedRecord = 14, .driverResult = common::message_result::kControllerError,
+                .expected = common::kKernelCanMessageInvalid},
+        EndCase{.name = "remote_nothing_yet", .cobId = 0x701, .length = 0,
+                .watchedRecord = 14, .driverResult = common::message_result::kNothingReceived,
+                .expected = common::kKernelCanMessageTimeout},
+        EndCase{.name = "nmt_not_sent", .cobId = 0, .length = 2,
+                .watchedRecord = 14, .driverResult = common::message_result::kPending,
+                .expected = common::kKernelCanMessageTimeout},
+        EndCase{.name = "nmt_send_failed", .cobId = 0, .length = 2,
+                .watchedRecord = 14, .driverResult = common::message_result::kControllerError,
+                .expected = common::kKernelCanMessageInvalid},
+        EndCase{.name = "driver_failed", .cobId = 0x601, .length = 8,
+                .watchedRecord = 15, .driverResult = common::receive_object_result::kOneFrame,
+                .answerLength = 8, .driverStatus = common::kDriverBusOff,
+                .expected = common::kDriverBusOff}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A node request must own every node's access mutex before it is framed, and must keep them until
